When a large record does not fit the current block of a search's memory, the allocator opens a new block and the room left in the older one is lost for the rest of the search, even if it is far larger than what remains in the new block. The records that follow then take further blocks, or the search runs out of budget while that space sits idle. After a new block is opened, allocation should continue wherever the most room is left. The record that opened the block, the budget accounting and the freeing must keep working as they do.

SearchAllocInNewBlock serves a request that the first block has no room for. It obtains a block, charges it to memory->remaining, makes it memory->first and takes the record off its front. SearchAlloc only ever looks at memory->first, so from that moment the room left in the previous block is unreachable. The comment there says as much: the tail in the older block stays unused. That costs little when the tail is a few bytes. It costs a lot when the request is large, because a large request can fail on a block that is still mostly empty.

Take a block size of 1024 and a 24-byte header, as on a 64-bit build, which leaves 1000 bytes for records. A record of 104 bytes leaves 896 free in the first block. A record of 952 bytes does not fit there, so a second block is opened and keeps 48 bytes. Today memory->first then has free equal to 48, while 896 bytes lie idle one link further on. A following request for 200 bytes needs a third block. If the budget was 2048, remaining is already 0 and the request gets a null pointer.

With the behaviour I want, the 952-byte record still comes from the second block, but the first block in the list ends up holding the 896-byte tail and the older one holds the 48-byte tail. The 200-byte request is then an ordinary pointer bump in SearchAlloc, leaves 696 bytes free, and neither takes a block nor touches the budget. The budget matters in practice: the predecessor chain search creates its memory with only an eighth of searchBudget, which may pay for just a few blocks, so one stranded tail can be a large share of everything it has.

The obvious way to do this is to reorder the list so that the roomiest block comes first. I do not want that, because the header documents first as the newest block and next as the older one, and moving blocks around would make both statements false. Exchanging only cursor and free between two blocks gives the same effect without touching a link. A cursor is just a position in memory that lives until the whole search is freed, so the newest block can hand out bytes that physically lie in an older one.

Another option is to search the older tails before opening a block at all, and serve the request from one that fits. That would use memory more tightly, but the header promises that this function serves from a new block or returns null when the budget is spent, and the name says the same. It would also put a walk over the list in front of every small record that the newest block cannot hold. I keep the contract, so a request that reaches this function while the budget is spent still gets null, even if some older tail could hold it.

The comparison has to cover all older blocks, not only the previous one. Suppose the newest block carries a large tail that small records use up, while a medium tail from an earlier exchange is still waiting further back. When the next large record opens a block, the previous block has almost nothing left and the medium tail is the best one. The walk reads one header per block and happens only once per opened block, so its cost is small beside obtaining the block from the heap.

Order matters inside SearchAllocInNewBlock. The record must come off the new block before the tails are compared; otherwise the untouched new block would win against any older tail that has already given out a record, and the comparison would mean nothing. Equal tails should stay where they are, so the comparison is strict and starts from the newest block. When small records fill a block completely, the older tail is 0, the new block wins and the outcome is what it is today.

Alignment survives the exchange, because each cursor has only ever advanced by sizes that SearchAlloc rounded up, and it moves together with its own free count. Freeing is unaffected as well: the loop in FreeSearchMemory follows next and frees block pointers, and never looks at a cursor. I still want a remark there, since a reader who finds a cursor outside its block should know that this is expected and that ownership follows the links.

Callers can notice two things. The figure search_core stores in lastSearch.memoryBytes can be lower, because fewer blocks are taken for the same records, and a search that ends for lack of memory today may go further. The block that a record lies in also no longer tells which of two records from different blocks is newer. I expect that nothing relies on this, but code that compares record pointers is worth checking.

A test should pin the 1024-byte example with a budget of 2048: after records of 104 and 952 bytes, a 200-byte request succeeds and its address directly follows the 104-byte record. It should also check that blocks is still 2, that the next links still run from the newest block to the oldest, and that FreeSearchMemory returns 1 afterwards. A second case with three blocks should leave the largest tail in the oldest one, so that a walk that stops at the previous block fails.

@@ -1,8 +1,11 @@
-// The block allocator of a route search.
+// The block allocator of a route search. Records are handed out through the newest block; when a
+// block is added, the largest tail left in any block is passed on to it, so that a large record
+// does not strand the room it did not fit into.
 #include "search_memory.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "pathwerk.h"
 
@@ -23,6 +26,35 @@
   block->cursor = raw + kHeaderBytes;
   block->free = blockSize - kHeaderBytes;
   return block;
+}
+
+// Takes size bytes off the front of the block's tail, which must have that much room.
+void* takeRecord(SearchBlock* block, int32_t size) {
+  void* record = block->cursor;
+  block->cursor += size;
+  block->free -= size;
+  return record;
+}
+
+// The block with the largest tail among newest and all older ones. On a tie the newer block
+// wins, so equal tails stay where they are.
+SearchBlock* roomiestBlock(SearchBlock* newest) {
+  SearchBlock* roomiest = newest;
+  for (SearchBlock* block = newest->next; block; block = block->next) {
+    if (block->free > roomiest->free) roomiest = block;
+  }
+  return roomiest;
+}
+
+// Gives the newest block the largest tail of the list and leaves its own tail in exchange.
+// Only cursor and free change places: the links keep running from newer to older blocks. The
+// newest block may then hand out bytes that lie in an older one, which is safe because all
+// blocks are freed together.
+void bringRoomForward(SearchBlock* newest) {
+  SearchBlock* roomiest = roomiestBlock(newest);
+  if (roomiest == newest) return;
+  std::swap(newest->cursor, roomiest->cursor);
+  std::swap(newest->free, roomiest->free);
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
 }
 
 // Expects size already rounded up by SearchAlloc; an unrounded one would misalign the records
-// after it.
+// after it. The record itself always comes from the new block; the records after it go on in
+// whichever block has the most room left.
 void* SearchAllocInNewBlock(SearchMemory* memory, int32_t size) {
   if (size > memory->usable) return nullptr;
   // The budget is checked per block, never per record.
@@ -62,17 +95,20 @@
   if (!block) return nullptr;
   // Charged only once the block exists, so a heap refusal leaves the budget as it was.
   memory->remaining -= memory->blockSize;
-  // SearchAlloc looks only at the first block, so the tail left in the older one stays unused.
   memory->first = block;
   ++memory->blocks;
-  void* record = block->cursor;
-  block->cursor += size;
-  block->free -= size;
+  // Taken before the tails are compared, so the new block competes with what it has left.
+  void* record = takeRecord(block, size);
+  // SearchAlloc looks only at the first block, so a larger tail in an older one has to be
+  // reachable from there. One walk per block taken, none per record.
+  bringRoomForward(block);
   return record;
 }
 
 int32_t FreeSearchMemory(SearchMemory* memory) {
   if (!memory || memory->magic != kSearchMemoryMagic || !memory->first) return 0;
+  // Follows the links alone: a cursor may point into another block, which is freed by its own
+  // place in the list.
   for (SearchBlock* block = memory->first; block;) {
     // Read before the free, as the link lives inside the block.
     SearchBlock* next = block->next;
